The built-in analytics file in the data folder is appended to for as long as the game stays installed, and nothing ever limits its size. On a device that earns many ad rewards it just keeps growing. When the game starts with built-in analytics on and that file has reached 256 KiB, it should be put aside under a numbered name and a fresh file begun. Keep the three most recent old files and let the oldest go. One run's events must stay together in one file, and trouble moving files must not stop analytics or the start.

OnSingletonCreate decides whether analytics has a sink at all. When analytics is enabled and a data folder is set, it builds a JsonLinesAnalytics on that folder and hands it to Analytics. That service appends one JSON line per event to analytics.jsonl, and nothing around its creation looks at what earlier runs have left there. The file therefore carries every event since the install, and its size is bounded only by how long the player keeps the game.

The growth is slow, because events follow granted ad rewards, but the file only ever goes up and the player has no reason to know it exists. I want a bound that still leaves useful history. A limit of 256 KiB, which is 262144 bytes, on the file a run starts with, plus three older files, keeps the total near 1 MiB. The older files take the names analytics.1.jsonl to analytics.3.jsonl, with 1 the most recent.

The natural moment is just before the sink is constructed. No event of this run has been written yet, so moving the file cannot split a run across two files, and nothing in this manager is using the file at that point. Checking the size on every event would hold the limit more tightly, but it would cut a session in the middle, and it would belong in the service rather than here. The price of checking at start is that a file can pass the limit by whatever one run adds, and I accept that. Truncating the file would be simpler still, but it would throw away the most recent history, which is the part most worth reading.

Suppose analytics.jsonl is 300000 bytes and there are no older files. At present the sink is created on top of it and the next reward is appended after those 300000 bytes. With the change, the size is at or over 262144, so the file is renamed to analytics.1.jsonl, and the first event of the run should start a new analytics.jsonl, just as it does on a fresh install. A file of 262143 bytes is below the limit and stays where it is, as it does today.

The renames have to run from the oldest to the newest. File 2 moves onto 3, then 1 onto 2, then the live file onto 1. Each target is then either already moved or, for number 3, the one meant to be dropped, and std::filesystem::rename replaces an existing file. Treating the live file as age 0 lets one loop cover all three moves. Its name comes from JsonLinesAnalytics::kFileName, so the numbered names follow the service's own file name instead of repeating it.

Missing files are normal here. On a first install file_size reports an error and the function returns at once. The first time the limit is reached, files 1 and 2 do not exist, so no_such_file_or_directory from a rename must not stop the loop. Any other error does stop it, because carrying on would rename the next file over one that failed to move. In that case the live file stays in place, events go on being appended to it, and the next start tries again. I use the error_code overloads so that a file system failure does not throw out of OnSingletonCreate, and I log a warning with the age of the file that would not move.

The check sits inside the existing condition on settings.analytics.enabled and the data folder. With analytics off or no folder set, no file is looked at or moved. The settings, the service choice and the reward flow are not involved, and the event format does not change. The comment above OnSingletonCreate should say that this happens there and why it comes before the first event.

A test should put a file of exactly 262144 bytes in a temporary folder, create the manager with analytics enabled, and check that the content is now in analytics.1.jsonl. One with 262143 bytes should stay put. With all three older files already present and distinct, it should check that each moves up by one and that the former number 3 is gone. A last case with analytics disabled should find an oversized file untouched.

@@ -15,6 +15,12 @@
 #include "time/TimeClock.h"
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,39 @@
 {
 	static Pending pending;
 	return pending;
+}
+
+// An analytics file this long (in bytes) is put aside at the next start, and
+// this many of those put aside are kept.
+constexpr std::uintmax_t kAnalyticsFileLimit = 256 * 1024;
+constexpr int kOldAnalyticsFiles = 3;
+
+// The analytics file of an age: 0 is the one being written, 1 the last one put
+// aside ("analytics.1.jsonl"), and so on.
+std::filesystem::path AnalyticsFile(const std::filesystem::path& dataFolder, int age)
+{
+	std::filesystem::path name = JsonLinesAnalytics::kFileName;
+	if (age > 0)
+		name.replace_extension(std::to_string(age) + name.extension().string());
+	return dataFolder / name;
+}
+
+// Puts a full analytics file aside; the oldest one kept gives way. The oldest
+// moves first, and a file that cannot be moved ends it there, so that no newer
+// file is written over it: the events then go on in the present file.
+void PutFullAnalyticsAside(const std::filesystem::path& dataFolder)
+{
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(AnalyticsFile(dataFolder, 0), error);
+	if (error || size < kAnalyticsFileLimit)
+		return;
+	for (int age = kOldAnalyticsFiles; age > 0; --age) {
+		std::filesystem::rename(AnalyticsFile(dataFolder, age - 1), AnalyticsFile(dataFolder, age), error);
+		if (error && error != std::errc::no_such_file_or_directory) {
+			platform::Log::warning("AdManager", "analytics file of age {0} not put aside: {1}", age - 1, error.message());
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 
 // The service is chosen once, at creation; an "unavailable" service leaves
 // every request refused. The debug switch is read here too: it never changes
-// during a run.
+// during a run. A full analytics file is put aside here, before the first event,
+// so the events of one run stay in one file.
 void AdManager::OnSingletonCreate()
 {
 	Pending& pending = Configured();
@@ -60,8 +100,10 @@
 		[](const RewardRequest& request) { AdEvent::Grant(request); });
 
 	std::unique_ptr<AnalyticsService> sink;
-	if (settings.analytics.enabled && !settings.dataFolder.empty())
+	if (settings.analytics.enabled && !settings.dataFolder.empty()) {
+		PutFullAnalyticsAside(settings.dataFolder);
 		sink = std::make_unique<JsonLinesAnalytics>(settings.dataFolder, net::NetworkTime::systemSeconds);
+	}
 	analytics = std::make_unique<Analytics>(std::move(sink), settings.analytics);
 
 	// The clock may come later in the start; then the routine below connects.
